The replayed edit sequences for PolygonSketch compare the corner count, open or closed, and whether the edit applied, but not which corners remain. A backspace that removes the wrong corner, or a move that reports success and moves nothing, would still pass. We want each sequence to state where its corners lie after the last edit, and a refused edit to be checked for leaving the corners as they were. Moving a corner should also be checked separately on an open and on a closed polygon. Existing checks stay. Users see corners on the map, so their positions matter.

The replay test applies one letter at a time and builds a short text from the corner count, the open or closed state and whether the edit applied. That text is compared with the entry of `after` at the same index. Nothing in it depends on the longitude or latitude of a corner, so in these sequences a sketch can hold entirely wrong points and still produce the expected text.

The backspace sequence shows this well. The edits `++++cbb+` add corners 1 to 4, close, remove two corners and add corner 5. The expected texts end in `4c`, `3c`, `2o`, `3o`. If `RemoveLast` took corners from the front instead, the counts and the closed state would be identical and the case would pass. The correct corners at the end are (1, 1), (2, 2) and (5, 5), whereas the faulty version would leave (3, 3), (4, 4) and (5, 5). Comparing positions tells the two apart at once.

Moves are even less protected. A successful move changes neither the count nor the closed state, so the present text only confirms the returned bool. A `Move` that returned true without storing the point would satisfy `+m++cm` as it stands. The same gap exists for refused edits: the header promises that an edit which does not apply returns false, changing nothing, but the sequences only confirm that the count and the closed state survive.

The replay already has what it needs to identify a corner. The nth `+` places its corner at (n, n) and `m` places corner 0 at (-5, -5), so no two added corners coincide and a moved one is recognisable. I therefore give each `SketchCase` a list of the corners expected after its last edit, and compare it with the sketch once the loop is done. All these coordinates lie well inside the map's limits, so clamping does not alter them, and they are small integers that a double holds exactly. Plain equality is the right comparison.

I consider putting the positions into the `after` texts instead. That would check them after every edit, but each text would have to repeat up to four corners, and the compact `3c` or `!2o` notation would become hard to read. A final list per case is short, and most mistakes survive to the end of a sequence because later edits only add corners or remove the last one. The exceptions are an overwritten move and a refused edit, which I handle separately.

`GeoPoint` declares no equality operator, and giving it one would mean changing a header for the sake of a test. I convert the corners to pairs of longitude and latitude with a small helper, `Positions`. A vector of pairs compares element by element, in order and including its size, and googletest can print it. A failure then shows both complete lists, which is more useful than a separate message per coordinate. The helper uses `std::pair` and `std::vector` directly, so the file includes `<utility>` and `<vector>` itself.

For refused edits I take the positions before the edit and compare them again when `applied` is false. This ties the failure to the index of the edit that broke the promise, which the final list cannot do. In `++++c+` the last `+` comes after the close and is expected to read `!4c`. With the new check the four corners must also still be (1, 1) to (4, 4) at that moment. An edit that applies skips this comparison, since its corners are allowed to change.

The existing move case needs company. In `+m++cm` the first move puts corner 0 at (-5, -5) while the polygon is open, and the second move puts it at the same place after closing. The final list (-5, -5), (2, 2), (3, 3) is therefore the same whether both moves worked or just one of them did. I keep that sequence and add two shorter ones. `++m` must leave (-5, -5), (2, 2) with the texts `1o`, `2o`, `2o`, and `+++cm` must leave (-5, -5), (2, 2), (3, 3) and end in `3c`. Each contains a single move, so neither state can hide a fault in the other. The untouched corners in both also confirm that only corner 0 moves.

The sequence `bm+b` covers the empty end of the range. Its first two edits are refused on an empty sketch, so the positions before and after are both empty lists. It then adds one corner and removes it, so its expected final list is empty too. Writing that empty list out in the case keeps the field explicit, and a corner left behind would fail the comparison.

The existing expected texts and their comparison stay as they are, so the new checks only tighten the test. The new expectations follow from the documented behaviour of `Add`, `Move` and `RemoveLast`, and no production code has to change. The opening comment lists what the replay compares, so it needs to mention the positions as well, otherwise it would understate what a failing sequence can mean.

@@ -1,16 +1,31 @@
 /*
  * Checks PolygonSketch's drawing rules by replaying strings of edits and comparing, after each
- * edit, the corner count, open or closed, and whether the edit applied. A closed sketch takes no
- * more corners, and removing corners keeps it closed while three remain. Adding and moving clamp
- * corners to the map's limits. CornerNear picks the screen corner nearest a point within a radius.
+ * edit, the corner count, open or closed, and whether the edit applied. The corners must also stay
+ * in place when an edit is refused, and hold the expected positions after the last edit. A closed
+ * sketch takes no more corners, and removing corners keeps it closed while three remain. Adding and
+ * moving clamp corners to the map's limits. CornerNear picks the screen corner nearest a point
+ * within a radius.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PolygonSketch.h"
 
 namespace {
+
+// A corner as longitude and latitude. GeoPoint has no equality, a pair does.
+using Position = std::pair<double, double>;
+
+std::vector<Position> Positions(const std::vector<GeoPoint>& corners) {
+  std::vector<Position> positions;
+  for (const GeoPoint& corner : corners) {
+    positions.emplace_back(corner.longitude, corner.latitude);
+  }
+  return positions;
+}
 
 // Edits of a sketch, one letter each: "+" adds corner n at (n, n), "c"
 // closes, "m" moves corner 0 to (-5, -5), "b" removes the last corner. After
@@ -22,6 +37,8 @@
   // This holds one expected text per edit, checked in step with edits, so both strings must have
   // the same length.
   std::vector<std::string> after;
+  // The corners left after the last edit, in order.
+  std::vector<Position> corners;
 };
 
 class SketchEdits : public testing::TestWithParam<SketchCase> {};
@@ -32,6 +49,7 @@
   double next = 1;
   ASSERT_EQ(GetParam().edits.size(), GetParam().after.size());
   for (std::size_t i = 0; i < GetParam().edits.size(); ++i) {
+    const std::vector<Position> before = Positions(sketch.Corners());
     bool applied = false;
     // A letter outside the four leaves applied false and would read as a refused edit.
     switch (GetParam().edits[i]) {
@@ -48,20 +66,45 @@
     const std::string left =
         (applied ? "" : "!") + std::to_string(sketch.Corners().size()) + (sketch.Closed() ? "c" : "o");
     EXPECT_EQ(left, GetParam().after[i]) << "edit " << i << " of " << GetParam().edits;
+    // A refused edit changes nothing, so the corners lie where they lay before it.
+    if (!applied) {
+      EXPECT_EQ(Positions(sketch.Corners()), before) << "refused edit " << i << " of " << GetParam().edits;
+    }
   }
+  // The count cannot tell which corners remain or whether a move took effect; the positions can.
+  EXPECT_EQ(Positions(sketch.Corners()), GetParam().corners) << "after " << GetParam().edits;
 }
 
 // The last argument names each instance after its case, so a failing sequence is reported by that
 // name.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SketchEdits,
-    testing::Values(SketchCase{"ClosesOnlyWithThreeCorners", "++c+cc", {"1o", "2o", "!2o", "3o", "3c", "!3c"}},
-                    SketchCase{"AClosedPolygonTakesNoMoreCorners", "++++c+", {"1o", "2o", "3o", "4o", "4c", "!4c"}},
+    testing::Values(SketchCase{"ClosesOnlyWithThreeCorners",
+                               "++c+cc",
+                               {"1o", "2o", "!2o", "3o", "3c", "!3c"},
+                               {{1, 1}, {2, 2}, {3, 3}}},
+                    SketchCase{"AClosedPolygonTakesNoMoreCorners",
+                               "++++c+",
+                               {"1o", "2o", "3o", "4o", "4c", "!4c"},
+                               {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
                     SketchCase{"BackspaceKeepsItClosedWhileThreeRemainThenReopens",
                                "++++cbb+",
-                               {"1o", "2o", "3o", "4o", "4c", "3c", "2o", "3o"}},
-                    SketchCase{"BackspaceOnNothingDoesNothing", "bm+b", {"!0o", "!0o", "1o", "0o"}},
-                    SketchCase{"CornersMoveOpenOrClosed", "+m++cm", {"1o", "1o", "2o", "3o", "3c", "3c"}}),
+                               {"1o", "2o", "3o", "4o", "4c", "3c", "2o", "3o"},
+                               {{1, 1}, {2, 2}, {5, 5}}},
+                    SketchCase{"BackspaceOnNothingDoesNothing", "bm+b", {"!0o", "!0o", "1o", "0o"}, {}},
+                    SketchCase{"CornersMoveOpenOrClosed",
+                               "+m++cm",
+                               {"1o", "1o", "2o", "3o", "3c", "3c"},
+                               {{-5, -5}, {2, 2}, {3, 3}}},
+                    // One move each, so that neither state's move can hide the other's.
+                    SketchCase{"AnOpenPolygonMovesOnlyTheNamedCorner",
+                               "++m",
+                               {"1o", "2o", "2o"},
+                               {{-5, -5}, {2, 2}}},
+                    SketchCase{"AClosedPolygonMovesOnlyTheNamedCorner",
+                               "+++cm",
+                               {"1o", "2o", "3o", "3c", "3c"},
+                               {{-5, -5}, {2, 2}, {3, 3}}}),
     [](const testing::TestParamInfo<SketchCase>& info) { return std::string(info.param.name); });
 
 // Add and Move both clamp, so (-200, 89) becomes (-180, kEntryLatitudeLimit) and (181, -90)
